The image fuzzer's set-up can build the wrong memory files without saying so. `bad.gz` is meant to hold a gzip header followed by data that does not inflate, but only its first three bytes reach the disk. Failures to pack a gzip file, or to make a subfolder, link or FIFO, go unnoticed, so a run can pass with those cases untried. `bad.gz` should hold all its bytes, and any of those failures should end the fuzzer with status 1 and a message. A set-up that stops part way should also remove its temporary folder. A failed resize of `huge.mem` stays a warning.

The clearest fault is the `bad.gz` line. The literal `"\x1F\x8B\x08\x00not deflate data"` contains a NUL byte, and it is passed to `write_file` as a plain C string. The neighbouring calls pass `packed` and the result of `gzip`, so the parameter is a `std::string`, and the literal is converted by the constructor that stops at the first NUL. The rest of the text never gets into the file.

With the present line the file is therefore three bytes long: 1F 8B 08. That is an incomplete gzip header, so for an inflater it is one more truncated file, much like `cut.gz`. When the length is given explicitly, the file has 20 bytes. The first ten form a complete header: the flags byte is 00, the letters "not " fill the time field, and "d" and "e" fill the last two header bytes. The deflate data then starts at "f", which is 0x66. Its low three bits select block type 3, which deflate reserves, so zlib meets invalid data instead of an early end of file.

I keep the literal's bytes exactly as they are and put them in a `char` array, so that `sizeof bad - 1` gives the length without the terminating NUL. Writing 20 by hand would also work, but it would go wrong as soon as somebody changed the text. Dropping the NUL from the literal is no alternative, because that byte is the flags field and the header would then mean something else.

The same kind of silent loss is possible elsewhere in the set-up. `gzip` passes the result of `gzopen` straight to `gzwrite` and ignores what `gzwrite` and `gzclose` return. If the packed file cannot be opened for reading, the function returns an empty string, and `whole.gz` or `bomb.gz` would then be written as an empty file. The results of `mkdir`, `symlink` and `mkfifo` are dropped as well. If `mkfifo` fails, for example, `fifo.mem` does not exist, and an image naming it tests a missing file instead of a FIFO. The loader most likely refuses that image properly, so the run looks healthy.

I want one small helper, `must_make`, that takes the outcome and the name, prints one line and exits with status 1. A warning alone would be easy to miss in a fuzzer's output, and a fuzz run with a missing case is worth less than no run. Throwing from `gzip` would need a handler in `LLVMFuzzerInitialize` that did nothing but print and exit. The `truncate` call already reports its failure and deliberately carries on, so I leave it alone.

In `gzip` the order of the checks matters. `gzclose` flushes data that is still buffered, so a full disk may show up only there, and its result has to count along with the length `gzwrite` returns. `gzclose` must also run when `gzwrite` falls short, so I store the first result and test both afterwards. After the read loop, `ferror` separates a read error from the normal end of the file. These failures are reported under the name `.packing`, the file the function is working on.

Exiting during set-up brings a second problem into view. `LLVMFuzzerInitialize` registers `remove_folder` only after `make_folder` returns, so an exit inside `make_folder` leaves the temporary folder behind. Registering it first solves that. The handler can then run while `folder` is still empty, namely when `mkdtemp` itself fails, so `remove_folder` has to return early in that case instead of running `rm` on an empty name.

The input handling and its one-line check on `ImageError` do not change. What is worth pinning down is that `bad.gz` is 20 bytes long after set-up, and that an image naming it is refused with an `ImageError`. The loader should already do that, since `read_memory_file` promises a `std::runtime_error` with a reason, but how that error is turned into an `ImageError` still has to be checked. Making `mkfifo` fail should give the message naming `fifo.mem`, exit status 1 and no folder left over.

@@ -25,20 +25,34 @@
     }
 }
 
+// Ends the fuzzer when a part of the folder could not be made: a run without
+// it would pass and leave its case untried.
+void must_make(bool made, const char* name)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "image fuzzer: cannot make %s\n", name);
+    std::exit(1);
+}
+
 std::string gzip(const std::string& bytes)
 {
     std::string path = folder + "/.packing";
     gzFile f = gzopen(path.c_str(), "wb9");
-    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    must_make(f != nullptr, ".packing");
+    int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // gzclose writes what is still buffered, so its result counts too.
+    bool closed = gzclose(f) == Z_OK;
+    must_make(closed && written == static_cast<int>(bytes.size()), ".packing");
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    must_make(in != nullptr, ".packing");
     std::string packed;
     char chunk[4096];
     size_t n;
-    while (in && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         packed.append(chunk, n);
-    if (in)
-        std::fclose(in);
+    must_make(std::ferror(in) == 0, ".packing");
+    std::fclose(in);
     unlink(path.c_str());
     return packed;
 }
@@ -55,26 +69,30 @@
     folder = name;
     std::string outside = folder + "/../zeplod-image-fuzz-secret";
     write_file("small.mem", "\x01\x02\x03\x04\x05\x06\x07\x08");
-    mkdir((folder + "/sub").c_str(), 0700);
-    mkdir((folder + "/folder.mem").c_str(), 0700);
+    must_make(mkdir((folder + "/sub").c_str(), 0700) == 0, "sub");
+    must_make(mkdir((folder + "/folder.mem").c_str(), 0700) == 0, "folder.mem");
     write_file("sub/inner.mem", "inner");
     std::string packed = gzip(std::string(70000, 'Z'));
     write_file("whole.gz", packed);
     write_file("cut.gz", packed.substr(0, packed.size() / 2));
-    write_file("bad.gz", "\x1F\x8B\x08\x00not deflate data");
+    // A whole gzip header, then a bad block; it holds a NUL, so its size is given.
+    const char bad[] = "\x1F\x8B\x08\x00not deflate data";
+    write_file("bad.gz", std::string(bad, sizeof bad - 1));
     write_file("two.gz", packed + gzip("second member"));
     write_file("bomb.gz", gzip(std::string(16u << 20, '\0')));
     write_file("huge.mem", "");
     if (truncate((folder + "/huge.mem").c_str(), 8ll << 30) != 0)
         std::perror("image fuzzer: a huge sparse file");
-    symlink("small.mem", (folder + "/link.mem").c_str());
-    symlink("..", (folder + "/up").c_str());
-    symlink("/dev/zero", (folder + "/zero.mem").c_str());
-    mkfifo((folder + "/fifo.mem").c_str(), 0600);
+    must_make(symlink("small.mem", (folder + "/link.mem").c_str()) == 0, "link.mem");
+    must_make(symlink("..", (folder + "/up").c_str()) == 0, "up");
+    must_make(symlink("/dev/zero", (folder + "/zero.mem").c_str()) == 0, "zero.mem");
+    must_make(mkfifo((folder + "/fifo.mem").c_str(), 0600) == 0, "fifo.mem");
 }
 
 void remove_folder()
 {
+    if (folder.empty())  // mkdtemp failed: there is nothing to remove
+        return;
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "image fuzzer: could not remove %s\n", folder.c_str());
@@ -84,8 +102,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Registered first, so that a set-up that stops part way is removed too.
+    std::atexit(remove_folder);
     make_folder();
-    std::atexit(remove_folder);
     return 0;
 }
 
